The share dialog hands out a conversation's link but never shows it. If writing to the clipboard fails, the user gets an error toast and has no way to reach the link. Show the link in the dialog, above the copy button, as text that can be selected but not changed. It must appear only once the conversation has been made public, and stay out of sight when publishing fails or there is no conversation to share. The dialog may be taller, but must not change height when the link appears. After a clipboard failure, the link should be focused and fully selected.

The dialog is a column with a title, a line of text, the SocialShare row, a copy button and a done button. The link is passed around behind these controls, but the user never sees it. That is acceptable while copying works, because the success toast confirms the copy. It is a dead end when copying does not work.

The dead end is in the catch block of copy(). When Clipboard::setText throws, the code shows the error's text in a toast and returns. At that point the conversation is public and the link is valid, but the user has only an error message. Pressing the button again repeats the same call. A visible, selectable link gives them something to read, or to select and copy by other means.

The link must not be visible from the start. The rule of this file is that the link is handed out only once the conversation has been made public: publish() records its outcome in _published and _publishError, then emits publishFinished, and the buttons go through ready(). A field that is filled in the constructor would break this rule, because the user could copy the address while the write is still running or after it has failed. So the field starts empty and hidden, and it receives its text only after a successful publish.

publishFinished is the right trigger, since it already means that the outcome is known. I connect to it in the constructor before publish() starts, so the signal cannot be missed. The handler returns at once if _publishError is set. Otherwise it sets the text from link() and shows the field. Calling findChild inside publish() would also work, but it would mix widget handling into a function that now only runs the write, records its outcome and emits the signal. The comment in publish() about the order of the state and the signal now has to mention the field as well, because the handler reads _publishError.

The empty-thread case needs no code of its own. That branch sets _published and the "No conversation to share" error directly and does not start publish(), so publishFinished is not emitted there. The field therefore stays hidden, which is correct because there is nothing to open.

For the widget I choose a read-only QLineEdit rather than a selectable QLabel. A link is one long word, so a label without wrapping would ask for the whole text's width, and word wrapping has few places to break it. The dialog is meant to be at most 420 pixels wide. A line edit scrolls its content and does not grow with its text. It also supports selection, keyboard copying and a context menu without extra code. After setText the cursor is at the end, which would show the tail of a long address, so I move it to position 0.

Showing a widget late usually makes a layout grow. I do not know whether the panel that holds this dialog follows such a change, so I avoid the question. The field's size policy retains its size while it is hidden, and the row takes its height from the beginning. The cost is a taller dialog and a blank row while publishing runs or after it fails. I prefer that to buttons that move under the pointer just as the user reaches for them.

After a clipboard failure, the error toast stays exactly as it is, and the field then gets the focus with its whole text selected. The user can try the keyboard's copy shortcut straight away. If the system clipboard itself is broken, that shortcut may fail too, but the address is still on screen to be read. The present code checks alive before it shows the toast. I turn that into an early return, so that neither the toast nor the selection touches a dialog that is gone.

No new member is needed for this. The field has the object name ShareChatLink, in the same way as the buttons have theirs, and a small helper finds it with findChild when copy() needs it. That keeps the change inside this source file and leaves the class declaration alone. No new interface text is needed either, because the field shows only the address. This matters because I would have to check that a new text key exists in every language.

Take threadId "t1" and ownerId "u1", with a publish that succeeds and a clipboard that throws "denied" as its message. Today the user presses copy, sees a toast that says "denied", and the dialog otherwise looks as it did before. With the change, the field has already appeared with the address ending in "/app/threads/t1?authorId=u1". The same toast appears, and the field has the focus with all of that address selected.

Now take the same ids with a publish that fails with the message "permission-denied". Today the copy button leads to ready(), which shows that message and hands nothing out. With the change this stays the same, and the field remains hidden with an empty text, so it does not reveal an address that would not work. Leaving the text empty, and not merely hiding the field, also means that a lookup of the widget gives nothing usable too early.

A test should look the field up by its object name and check that it is read-only, hidden and empty while the publish is pending. After a successful publish, it should be shown and its text should equal link(). After a failed publish, and for an empty thread id, it should still be hidden and empty. With a clipboard that throws, selectedText() should equal link() after copy(), and the error toast should still appear. One more check can compare the dialog's sizeHint() height before and after publishFinished, since the retained size exists to keep the two equal.

@@ -1,6 +1,7 @@
 /*
- * Builds the share dialog as a column: a title, a line of text, a SocialShare row, a copy button
- * and a done button. The constructor starts publish() without awaiting it. publish() records its
+ * Builds the share dialog as a column: a title, a line of text, a SocialShare row, a field with the
+ * link, a copy button and a done button. The field stays hidden until the conversation is public.
+ * The constructor starts publish() without awaiting it. publish() records its
  * outcome in _published and _publishError, then emits publishFinished. ready() waits for that
  * signal only if publishing has not finished yet, and shows a toast when it failed. Both the copy
  * button and the network buttons go through ready(), so the link is handed out only once the
@@ -25,9 +26,48 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The read-only field that shows the link. It starts empty and hidden: the constructor's handler
+// of publishFinished fills and shows it, so it never offers a link that opens nothing.
+QLineEdit* makeLinkField(bool dark, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"ShareChatLink"_s);
+    field->setReadOnly(true);
+    // An address reads from left to right in every interface language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setMinimumHeight(40);
+    QFont ff = field->font();
+    ff.setPixelSize(13);
+    field->setFont(ff);
+    // The selector keeps these rules off the field's context menu.
+    field->setStyleSheet(dark ? u"QLineEdit { color: #CBD5E1; background: #1E293B; border: 1px solid #334155;"
+                                u" border-radius: 12px; padding: 0 12px; }"_s
+                              : u"QLineEdit { color: #475569; background: #F8FAFC; border: 1px solid #E2E8F0;"
+                                u" border-radius: 12px; padding: 0 12px; }"_s);
+    // The row keeps its height while the field is hidden, so the buttons below do not move when
+    // the link appears.
+    QSizePolicy policy = field->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    field->setSizePolicy(policy);
+    field->hide();
+    return field;
+}
+
+// Focuses the dialog's link field and selects all of it, ready to be copied by hand.
+void selectLink(QWidget* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(u"ShareChatLink"_s);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 ShareChat::ShareChat(QString threadId, QString ownerId, QWidget* parent)
     : QWidget(parent), _threadId(std::move(threadId)), _ownerId(std::move(ownerId)) {
@@ -72,6 +112,9 @@
         },
         dark, this));
     column->addSpacing(20);
+    auto* linkField = makeLinkField(dark, this);
+    column->addWidget(linkField);
+    column->addSpacing(12);
     auto* copyButton = new CustomButton(dashboardText(this, u"copy_link_to_chat"), this);
     copyButton->setObjectName(u"ShareChatCopy"_s);
     copyButton->setMinimumHeight(44);
@@ -93,6 +136,14 @@
         co_return;
     });
     column->addWidget(done);
+    // Connected before publish() starts, so its signal cannot be missed. After a failure the field
+    // stays hidden. It also does with no thread, because the signal is not emitted then.
+    connect(this, &ShareChat::publishFinished, linkField, [this, linkField] {
+        if (_publishError) return;
+        linkField->setText(link());
+        linkField->setCursorPosition(0);   // a long link shows its beginning, not its end
+        linkField->show();
+    });
     // A conversation is public from the moment its share dialog opens.
     if (_threadId.isEmpty()) {
         // With no thread there is nothing to publish. It is marked finished with an error, so
@@ -125,7 +176,8 @@
         error = kit::Error::current().text();
     }
     // The state is written only while the dialog still exists. _published is set before the
-    // signal, so a ready() resumed by it sees the final state.
+    // signal, and so is _publishError: a ready() resumed by it and the handler that shows the link
+    // field both see the final state.
     if (!alive) co_return;
     _published = true;
     _publishError = error;
@@ -156,8 +208,11 @@
         co_await plugins::clipboard::Clipboard::setText(text);
     } catch (...) {
         const QString error = kit::Error::current().text();
+        if (!alive) co_return;
         // A clipboard failure is reported with the error's own text, and no success toast follows.
-        if (alive) ToastService::show(this, error, std::nullopt, ToastType::error);
+        // The conversation is public by now, so the link is selected for the user to copy by hand.
+        ToastService::show(this, error, std::nullopt, ToastType::error);
+        selectLink(this);
         co_return;
     }
     if (alive) ToastService::show(this, dashboardText(this, u"chat_link_copied"), std::nullopt, ToastType::success);
